Picking a limited device such as Dual ATO or a wavemaker for one port leaves it on any other port that already holds it, although it may sit on only one port at a time. The pick should move the device, leaving the old port Not Used with the default delay.

`ChooseDevice` writes the device and the default delay to the chosen port and looks at no other port. That suits a heater, which may sit on several ports, but wavemakers, dosing pumps and ATOs are limited to one. The page enables its boxes through `IsDeviceBoxEnabled`, so it probably blocks most such picks. Still, `ChooseDevice` itself accepts them, and stored settings can already hold a device twice.

Take a configuration with `Wavemaker1` on port 5 and a pick of `Wavemaker1` for port 6. Today the call returns true and both ports hold the wavemaker. With the move, port 6 holds it, port 5 becomes `NotUsed` with `kDefaultDelay`, and the result is still true. A pick of `Heater` for port 2 while port 1 has one leaves both in place, as now.

I prefer moving to refusing the pick. A refusal would turn calls that succeed today into false, and it would need a message to the user, while the only text here concerns wavemaker ports. The freed port gets the same two values that a pick of `NotUsed` would give it, so no old delay stays behind. I list the seven limited devices by name in a small helper instead of comparing the range of their codes, because the numbers are storage ids and say nothing about the rule. Rival devices are a separate matter: picking a pump does not evict a wavemaker.

One edge case needs care. `RelayConfig` never sets a port outside 1 to 8 and reads it as Not Used. A pick of `DualATO` for port 9 must therefore not clear the port that really holds it, so I free other ports only once the chosen port reads back the device. A test should pin the move with both delays, a device stored on two ports and picked again on one of them, the untouched second heater, and the port 9 case. The wavemaker warning still comes first, so a refused pick frees no port.

@@ -32,6 +32,22 @@
         return !config.IsPlaced(box) || config.device(currentPort) == box;
     }
     return !config.IsPlaced(RelayDevice::DualATO);
+}
+
+// Whether the device sits on one port at a time; the others may sit on several.
+bool IsOnePortDevice(RelayDevice device) {
+    switch (device) {
+        case RelayDevice::Wavemaker1:
+        case RelayDevice::Wavemaker2:
+        case RelayDevice::DosingPump1:
+        case RelayDevice::DosingPump2:
+        case RelayDevice::DualATO:
+        case RelayDevice::SingleATOLow:
+        case RelayDevice::SingleATOHigh:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,6 +92,16 @@
     }
     config.SetDevice(port, device);
     config.SetDelay(port, RelayConfig::kDefaultDelay);
+    // A one-port device moves here from any other port. A port that does not exist has not taken
+    // the device, so then no other port gives it up.
+    if (IsOnePortDevice(device) && config.device(port) == device) {
+        for (int other = 1; other <= RelayConfig::kPortCount; ++other) {
+            if (other != port && config.device(other) == device) {
+                config.SetDevice(other, RelayDevice::NotUsed);
+                config.SetDelay(other, RelayConfig::kDefaultDelay);
+            }
+        }
+    }
     return true;
 }
 
